The session commit code repeats itself where it should have one rule. The loop over the table types is written out once for keeping and once for discarding, and the flags that tell the host to reload are set by hand in four places. Conflicts are counted although callers only need to know whether there are any, and a check used only by `readAndKeep` sits apart from it. A later change could easily miss one of the copies. Please state each of these rules once, with results, flag values and call order unchanged for callers.

The code that ends pending changes has three outcomes: keep and close, keep and go on, or take back. All three need a status set on each table type, and all three may leave flags for the host. Neither of these shared steps has a home of its own at present, so each is written out wherever it is needed.

The loop is the plainest case. `walk` runs from 0 up to `kNumberOfTableTypes - 1`, casts the index to `eTableType` and calls a status function with `KorOdbcMan::kThisRow`. `discard` contains the same loop with `KorOdbcMan::setStatusOnCancel` in it. The surroundings differ for good reason, because `walk` runs the loop inside a `CommitWalk` block and `discard` runs it under its own protection. I therefore want to share only the loop. Passing `setStatusOnCancel` to `walk` would be shorter, but it would open a commit walk for a cancellation and build a report that nobody wants.

The new `setStatusOfAll` takes the function pointer that `walk` already accepts, and I give that pointer type the alias `SetStatus` so that the long signature is written once. The three status functions are static members with the same signature, so their addresses fit without a wrapper. Their return values are ignored today in both loops, and that stays so: `walk` learns of failures from `commitReport`.

The host flags are more scattered. `walk` and `noteApplied` set `m_DSMReloadInfo` and `m_DSMResetDetViewRequestCache` in one chained assignment, `keepAndClose` sets the first always and the second only if `applyEnabled` is true, and `discard` sets only the first. All four follow one rule: a reload is always demanded, and dropping the view requests is an optional addition. `demandReload` expresses that with one boolean, which `keepAndClose` can fill directly with `applyEnabled`.

The detail that matters in `demandReload` is what a false argument means. It must leave `m_DSMResetDetViewRequestCache` alone and must not write 0 to it. If an earlier apply has set that flag to 1 and the user then discards later changes, the host still has to drop its view requests. Today `discard` does not touch the flag, so it stays 1, and with `demandReload(false)` it stays 1 as well. The comment on the helper says this, because assigning the boolean straight to the flag would look like a harmless shortcut.

While reading `walk` I also see that `keptSome` is redundant. Each entry of the commit report is either kept or copied to `outcome.failed`, so some source was kept exactly when fewer entries failed than were reported. Comparing the two sizes removes a variable that is updated on every pass. I take the reference to the report after the block with the `CommitWalk` has ended, which is the moment at which the report is read today.

Two inputs show that the comparison agrees with the present logic. With three reported sources of which one failed, the present loop ends with `keptSome` true and one entry in `failed`, so both flags become 1; the new condition compares 1 with 3 and also sets both. With a single reported source that failed, `keptSome` stays false and the flags are untouched; the new condition compares 1 with 1, which is not less, and leaves them untouched too. An empty report gives an outcome that is ok in both versions, so the question does not arise.

`countConflicts` adds up the conflicts of all changes, yet `readAndKeep` and `settle` only compare the sum with 0. I replace it with `hasConflicts`, which asks whether any change has a non-empty conflict list. For two changes with no conflicts and three conflicts, the sum is 3 and the comparison is true, while the new function returns true at the second change. For an empty list the sum is 0 and `any_of` returns false, so both callers take the same branch as before.

`isReadAgain` is a free function in a second unnamed namespace, placed between two member functions, and `readAndKeep` wraps it in the lambda `isAmongThem` merely to bind `changes`. I make the lambda do the work itself under the more telling name, and the separate namespace disappears. I considered moving the function up to the other helpers, but the wrapper would have remained, and one caller does not justify both. I keep `std::ranges::find` instead of switching to `any_of`, since the present rule looks at the first change for the source. There is probably only one entry per source, but a simplification should not depend on that.

I leave the loop structure of `readAndKeep` as it is. Its stopping condition combines the try limit, the first pass and the failed sources that could be read again, and rewriting that would carry more risk than the repetition it might remove. Likewise, I do not merge the handling of `m_bCompactPerformed`: `keepAndClose` reads the flag before clearing it, whereas `discard` only clears it, so there is little to share.

One comment in `keepAndClose` needs attention. It says that the reload flags stay as they were on failure, but `walk` sets them when one source is stored and another is not. The early return only guarantees that the update status is untouched at that point, so I reword the comment and say that `walk` sees to the reload flags. This is the same rule about who owns the flags, and the behaviour does not change.

No signature that other code uses changes, so callers such as the window that passes `m_applyState.isModified()` to `keepAndClose` need no attention. Tests should pin down the flag values: both 1 after a partly failed commit, both unchanged when the only source fails, and the view request flag unchanged after `keepAndClose(false)` and after `discard`, starting from 0 and from 1. For `readAndKeep`, a useful check is that a conflict found on the first pass sets `isAsked` and that `keep` is not called.

@@ -24,40 +24,49 @@
 
 constexpr int kMayBeStored = 1090; // "... dropping it does not take that back."
 
-// Calls setStatus for table types 0 up to kNumberOfTableTypes - 1 while the commit walk object
-// lives; commitReport is read only after that block is left, and every source whose commit was not
-// kept goes into the report.
-KorDSMCommit::Report walk(int (*setStatus)(eTableType, KorOdbcMan::eCopyDepth)) {
+using SetStatus = int (*)(eTableType, KorOdbcMan::eCopyDepth);
+
+// Calls setStatus for table types 0 up to kNumberOfTableTypes - 1, in that order.
+void setStatusOfAll(SetStatus setStatus) {
+    for (int table = 0; table < kNumberOfTableTypes; ++table)
+        setStatus(static_cast<eTableType>(table), KorOdbcMan::kThisRow);
+}
+
+// The host must load the style information again and, where `dropsViewRequests` is set, drop its
+// view requests too. Where it is not set, an earlier demand to drop them still stands.
+void demandReload(bool dropsViewRequests) {
+    KorOdbcMan::m_DSMReloadInfo = 1;
+    if (dropsViewRequests)
+        KorOdbcMan::m_DSMResetDetViewRequestCache = 1;
+}
+
+// Sets the status of all table types while the commit walk object lives; commitReport is read only
+// after that block is left, and every source whose commit was not kept goes into the report.
+KorDSMCommit::Report walk(SetStatus setStatus) {
     const KorDSMBusy busy;
     {
         const StyleDatabases::CommitWalk oneTransaction(StyleDatabases::current());
-        for (int table = 0; table < kNumberOfTableTypes; ++table)
-            setStatus(static_cast<eTableType>(table), KorOdbcMan::kThisRow);
-    }
+        setStatusOfAll(setStatus);
+    }
+    const std::vector<SourceCommit>& commits = StyleDatabases::current().commitReport();
     KorDSMCommit::Report outcome;
-    bool keptSome = false;
-    for (const SourceCommit& commit : StyleDatabases::current().commitReport()) {
-        keptSome = keptSome || commit.kept;
+    for (const SourceCommit& commit : commits)
         if (!commit.kept)
             outcome.failed.push_back(commit);
-    }
     // What one source stored is in its database, whatever became of the others.
-    if (!outcome.ok() && keptSome)
-        KorOdbcMan::m_DSMReloadInfo = KorOdbcMan::m_DSMResetDetViewRequestCache = 1;
+    if (!outcome.ok() && outcome.failed.size() < commits.size())
+        demandReload(true);
     return outcome;
 }
 
 // Something is stored while the editor goes on.
 void noteApplied() {
     KorDSMDataStructure::m_bApplyWasPressed = true;
-    KorOdbcMan::m_DSMReloadInfo = KorOdbcMan::m_DSMResetDetViewRequestCache = 1;
-}
-
-std::size_t countConflicts(const std::vector<OutsideChange>& changes) {
-    std::size_t count = 0;
-    for (const OutsideChange& change : changes)
-        count += change.conflicts.size();
-    return count;
+    demandReload(true);
+}
+
+bool hasConflicts(const std::vector<OutsideChange>& changes) {
+    return std::ranges::any_of(changes, [](const OutsideChange& each) { return !each.conflicts.empty(); });
 }
 
 /// Notes what the rows of all sources were before they were changed, and tells those that are different.
@@ -135,7 +144,7 @@
 } // namespace
 
 KorDSMCommit::Report KorDSMCommit::keepAndClose(bool applyEnabled) {
-    // On failure nothing below runs, so the update status and the reload flags stay as they were.
+    // On failure nothing below runs, so the update status stays; walk sees to the reload flags.
     Report outcome = walk(&KorOdbcMan::setStatusOnOK);
     if (!outcome.ok())
         return outcome;
@@ -146,9 +155,7 @@
                                   ? KorDSMDataStructure::kReloadRequested
                                   : KorDSMDataStructure::kUpToDate);
     KorOdbcCompactDetailsTables::m_bCompactPerformed = false;
-    KorOdbcMan::m_DSMReloadInfo = 1;
-    if (applyEnabled)
-        KorOdbcMan::m_DSMResetDetViewRequestCache = 1;
+    demandReload(applyEnabled);
     return outcome;
 }
 
@@ -160,16 +167,6 @@
     noteApplied();
     return outcome;
 }
-
-namespace {
-
-// True only when the first change read for that source exists and was read without error.
-bool isReadAgain(const SourceCommit& failed, const std::vector<OutsideChange>& read) {
-    const auto found = std::ranges::find(read, failed.source, &OutsideChange::source);
-    return found != read.end() && found->ok();
-}
-
-} // namespace
 
 KorDSMCommit::Report KorDSMCommit::readAndKeep(const std::function<std::vector<OutsideChange>()>& read,
                                                const std::function<Report()>& keep) {
@@ -182,18 +179,22 @@
     // again without error are taken out of the report.
     for (int tries = 0; tries == 0 || !outcome.ok(); ++tries) {
         const std::vector<OutsideChange> changes = read();
-        const auto isAmongThem = [&](const SourceCommit& failed) { return isReadAgain(failed, changes); };
+        // True only when the first change read for that source exists and was read without error.
+        const auto isReadAgain = [&](const SourceCommit& failed) {
+            const auto found = std::ranges::find(changes, failed.source, &OutsideChange::source);
+            return found != changes.end() && found->ok();
+        };
         for (const OutsideChange& change : changes)
             if (!change.ok())
                 unread[change.source] = change.error;
-        if (countConflicts(changes) > 0) {
-            std::erase_if(outcome.failed, isAmongThem);
+        if (hasConflicts(changes)) {
+            std::erase_if(outcome.failed, isReadAgain);
             outcome.isAsked = true;
             break;
         }
         // After a keep, another try needs at least one failed source that was read again without
         // error.
-        if (tries == kMostTries || (tries > 0 && std::ranges::none_of(outcome.failed, isAmongThem)))
+        if (tries == kMostTries || (tries > 0 && std::ranges::none_of(outcome.failed, isReadAgain)))
             break;
         outcome = keep();
     }
@@ -222,12 +223,11 @@
         KorHostReport::add(left);
     // The hold lasts to the end of the function and spans the cancel status of every table type.
     const PendingLog::Hold together(StyleDatabases::current().pending());
-    for (int table = 0; table < kNumberOfTableTypes; ++table)
-        KorOdbcMan::setStatusOnCancel(static_cast<eTableType>(table), KorOdbcMan::kThisRow);
+    setStatusOfAll(&KorOdbcMan::setStatusOnCancel);
     // Clearing the compaction flag keeps a later keepAndClose from asking for a reload because of
     // it.
     KorOdbcCompactDetailsTables::m_bCompactPerformed = false;
-    KorOdbcMan::m_DSMReloadInfo = 1;
+    demandReload(false);
 }
 
 bool KorDSMCommit::isChangedOutside() {
@@ -273,7 +273,7 @@
     std::vector<OutsideChange> changes = read();
     // choose is asked only when there are conflicts; the group spans the choice, keepMine and
     // dropWhatWasMadeFor.
-    if (countConflicts(changes) > 0) {
+    if (hasConflicts(changes)) {
         const PendingGroup group({});
         const std::vector<OutsideChange> mine = choose(changes);
         keepMine(mine);
